In the commands JSON, a row for a menu item names its menu entry, but a row for a main-screen button does not say which button it belongs to. Include the button's own description name in those rows, so the page can match the two without hard-coding ids.

Each row object in commandsJson ends with optional members. menuItem is written when row.menuEntry is set, and element when row.pageElement is set. CommandRow also has a button pointer, which the table sets for the main screen's buttons, but nothing here writes it. The page therefore gets a command and a button description with no explicit link between them, although a menu command carries exactly that link.

The row with id "close" shows the gap best. It points to Screen::closeButton and has neither a menu entry nor a page element, so its JSON now ends with "keyRepeats":false and gives its place only as "button", without saying which one. With the change it ends with "keyRepeats":false,"button":"closeButton". The "play" row now ends with "element":"play-button" and will end with "element":"play-button","button":"playButton".

I follow the approach already used for menu entries: a table of member names and addresses, searched by pointer. Deriving the name from the row's id, by appending "Button", would happen to work for play, info and close, but it would tie two independent names together. Comparing captions would be worse, since those are display texts. The addresses are reliable because the descriptions are inline constants, so the table in this file and the command rows refer to the same objects. An unknown button gives an empty name, which is visible in the output and is probably easier to notice than a missing member.

The new member goes last, so the existing members keep their values and order, and a row without a button is written exactly as before. The comment on the optional members has to mention button as well, and the documented list of keys for this JSON probably needs the same addition later. A test should check that the play, info and close rows carry playButton, infoButton and closeButton, and that a menu row such as "exit" has no button member.

@@ -206,6 +206,21 @@
 const char* menuEntryName(const MenuEntry* entry) {
     for (const auto& [key, known] : menuEntries)
         if (known == entry)
+            return key;
+    return "";
+}
+
+// Every button of the main screen by its member name, which is also its key in "buttons".
+const std::pair<const char*, const ButtonSpec*> buttonEntries[] = {
+    {"playButton", &playButton},
+    {"infoButton", &infoButton},
+    {"closeButton", &closeButton},
+};
+
+// Searched by address like the menu entries; a button that is not in buttonEntries gives "".
+const char* buttonName(const ButtonSpec* button) {
+    for (const auto& [key, known] : buttonEntries)
+        if (known == button)
             return key;
     return "";
 }
@@ -229,7 +244,7 @@
     static const char* whens[] = {"always", "playbackPaused", "playbackPlaying"};
     std::string rows;
     // One object per row, in table order. The page's keys skip null entries, argument goes in as a
-    // plain number, and menuItem and element are written only when the row has them.
+    // plain number, and menuItem, element and button are written only when the row has them.
     for (const CommandRow& row : Commands::table) {
         std::string keys;
         for (const char* key : row.pageKeys)
@@ -250,6 +265,8 @@
             o.add("menuItem", menuEntryName(row.menuEntry));
         if (row.pageElement != nullptr)
             o.add("element", row.pageElement);
+        if (row.button != nullptr)
+            o.add("button", buttonName(row.button));
         // Rows are joined like the other arrays: a '[' before the first and a ',' before each one
         // after it.
         rows += (rows.empty() ? "[" : ",") + o.json();
